When a MenuObserver changes an entry of the same menu from inside StateChanged or IdChanged, the report of that change arrives in the middle of the running call. An observer that applies its argument last then shows the older value while the menu holds the newer one.

Such reports should arrive one after another, oldest first, before the outermost setter returns, with the entry's position at that time. A waiting report is dropped when the entry is removed or updated by the host, or when the menu is destroyed. Changes made outside a notification are reported as before.

SetMenuItemState and SetMenuItemId both go through Change, which writes the field and then calls the observer directly through `tell`. Nothing there knows whether the observer is already running. If StateChanged itself calls SetMenuItemState with a different value, Change calls StateChanged again, and this inner call runs to its end before the outer one continues.

That order harms an observer that does its own work after making the change. Take an entry at position 0 with state 0, and an observer that reacts to kItemGrayed (0x0001) by setting kItemChecked (0x0008) and then applies the state it was given to its widget. Today SetMenuItemState(menu, 0, 0x0001) calls StateChanged with 0x0001, which leads to a nested StateChanged with 0x0008. The nested call applies 0x0008 and returns, and then the outer call applies 0x0001. The menu holds 0x0008, the widget shows 0x0001, and no later report corrects it. This matters because the observer exists so that the host's toolkit can show what the menu holds.

With ordered delivery the same input gives a different sequence. The nested setter still writes 0x0008 into the entry at once and returns true, but its report waits. The outer StateChanged applies 0x0001 and returns, and then StateChanged runs with 0x0008. The widget and the menu agree, and both reports have been made by the time the outermost SetMenuItemState returns.

I could leave this to each observer and ask it to do its own work before it touches the menu. That rule is easy to break, because the nested change may come from code that the observer calls indirectly. Another way is to suppress nested reports, but then the host never hears of a change that really happened. A list of waiting changes in MenuObject keeps each report and only moves the nested ones to a later moment.

I keep the list per menu rather than per observer. The host window passes itself as the observer of both its bars and its popups, so a list per observer would need a table outside the menu objects and a rule for its lifetime. Within one menu the order is strict, and that is enough for the stale value, since it concerns one entry of one menu. A change to another menu during a notification is still reported at once, as it is today.

A waiting report needs the position, the field and the value. The pointer to member that Change already takes tells a state change from an identifier change, so no separate tag is necessary. The delivering function can then choose between StateChanged and IdChanged itself, which makes the two lambdas and the `Tell` template parameter unnecessary. Their comment about captures goes with them.

Waiting brings a problem that direct calls do not have: the entries can move before the report is made. Suppose the observer is handling position 0 of a three-entry menu, sets the state of the entry at position 2 and then removes the entry at position 0. A report that still says 2 points outside the menu, so it has to say 1. RemoveMenuItem therefore lowers the waiting positions behind the removed entry. InsertMenuItem raises those at or after the insertion point, but only when `inside` is true, because appending moves no entry.

Two host-side operations also make a waiting report pointless. When the entry is removed there is no entry left to report, so its reports are dropped before the others are shifted. UpdateMenuItem replaces the identifier and the state with the host's values, and a later report of the overwritten value would make the toolkit show something the menu no longer holds. I drop the waiting reports for that position there as well. The cost is that a library's change overwritten in this short interval is not reported, but the entry does not hold it any more either. An update outside a notification normally finds an empty list and behaves as before.

The lifetime of the menu needs care. Today calling the observer is the last use of `object` in Change, so an observer may safely destroy the menu from inside its call. A loop that continues after the call has to look the handle up again each time and stop when the menu is gone, which also discards whatever was still waiting. Each change is copied out and removed from the list before the observer is called, because the call may append to that list, shift it or shorten it.

The flag that marks a running notification must not stay set by accident, since the menu would then never report again. I clear it in the destructor of a small local object that finds the menu by its handle, so it is cleared when an observer throws and skipped when the menu has been destroyed. After an exception any waiting changes stay in the list and are reported ahead of the next one. An observer that answers each report with yet another different value never finishes. Today that case recurses until the stack is exhausted, so I add no limit for it.

Existing callers probably notice nothing. A setter called outside a notification appends one change, finds the flag clear and delivers that change before it returns, with the position the caller gave. Setting an equal value still returns true without a call, and menus without an observer put nothing in the list.

Tests should use an observer that records when each call begins and ends. One case sets 0x0008 while handling 0x0001 and expects two calls that do not overlap, in that order. Another sets the entry at position 2, removes position 0 and expects the report at position 1, with a counterpart that inserts in front. Further cases remove or update the entry with the waiting report and expect no report for it, and a last one destroys the menu during the call and expects the setter to return true without any further call.

@@ -1,6 +1,7 @@
 // Menus and their entries.
 #include "sys/menus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ornasys {
@@ -13,10 +14,28 @@
   static constexpr Kind kKind = Kind::kMenu;
   // True for CreatePopupMenu and false for CreateMenuBar; only IsPopupMenu reads it.
   bool popup = true;
-  // Not owned, and may be null. Only Change calls it, so host-side edits made through
+  // Not owned, and may be null. Only Notify calls it, so host-side edits made through
   // InsertMenuItem, RemoveMenuItem and UpdateMenuItem are never reported.
   MenuObserver* observer = nullptr;
   std::vector<MenuItem> items;
+
+  // A change the observer has still to hear of. `field` is &MenuItem::state or &MenuItem::id, and
+  // `position` follows the entry when others are inserted or removed in front of it.
+  struct PendingChange {
+    int position;
+    std::uint32_t MenuItem::*field;
+    std::uint32_t value;
+  };
+  std::vector<PendingChange> pending;  // oldest first
+  bool notifying = false;              // true while Notify is calling the observer
+
+  // Forgets the pending changes of the entry at `position`.
+  void DropPending(int position) {
+    const auto matches = [position](const PendingChange& change) {
+      return change.position == position;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+  }
 };
 
 // Returns null for a dead handle or a position outside 0 to size-1, for example -1 or 3 in a
@@ -80,6 +99,12 @@
   const bool inside = position >= 0 && static_cast<std::size_t>(position) < object->items.size();
   object->items.insert(inside ? object->items.begin() + position : object->items.end(),
                        std::move(item));
+  if (inside) {
+    // The entries behind the new one have moved up by one, and their pending changes follow.
+    for (auto& change : object->pending) {
+      if (change.position >= position) ++change.position;
+    }
+  }
   return true;
 }
 
@@ -88,12 +113,20 @@
   if (ItemAt(menu, position, &object) == nullptr) return false;
   // ItemAt has already checked the position, and it sets `object` only when it succeeds.
   object->items.erase(object->items.begin() + position);
+  object->DropPending(position);
+  // The entries behind it have moved down by one, and their pending changes follow.
+  for (auto& change : object->pending) {
+    if (change.position > position) --change.position;
+  }
   return true;
 }
 
 bool UpdateMenuItem(Handle menu, int position, const MenuItem& item) {
-  MenuItem* entry = ItemAt(menu, position);
-  if (entry == nullptr) return false;
+  MenuObject* object = nullptr;
+  MenuItem* entry = ItemAt(menu, position, &object);
+  if (entry == nullptr) return false;
+  // The host's identifier and state replace the values the observer has still to hear of.
+  object->DropPending(position);
   // As setting a string does on Windows, a new text makes an owner-drawn entry a plain one.
   const bool keepOwnerDraw = item.text == entry->text;
   // A changed text drops the attached data; the line below drops the owner-draw bit too.
@@ -111,10 +144,33 @@
 
 namespace {
 
-// Sets a field of the entry; the observer hears of it through `tell` when the value differs.
-template <typename Tell>
-bool Change(Handle menu, int position, std::uint32_t MenuItem::*field, std::uint32_t value,
-            Tell tell) {
+// Tells the observer of the pending changes of `menu`, oldest first. A change made during one of
+// its calls joins the end of the list, so the loop reports it once that call has returned.
+void Notify(Handle menu, MenuObject* object) {
+  if (object->notifying) return;
+  object->notifying = true;
+  // Clears the flag even when the observer throws, unless the menu is gone.
+  struct Reset {
+    Handle menu;
+    ~Reset() {
+      if (auto* live = Find<MenuObject>(menu)) live->notifying = false;
+    }
+  } reset{menu};
+  while (object != nullptr && !object->pending.empty()) {
+    const MenuObject::PendingChange change = object->pending.front();
+    object->pending.erase(object->pending.begin());
+    if (change.field == &MenuItem::state) {
+      object->observer->StateChanged(menu, change.position, change.value);
+    } else {
+      object->observer->IdChanged(menu, change.position, change.value);
+    }
+    // The call may have destroyed the menu, so it is looked up again.
+    object = Find<MenuObject>(menu);
+  }
+}
+
+// Sets a field of the entry; the observer hears of it through Notify when the value differs.
+bool Change(Handle menu, int position, std::uint32_t MenuItem::*field, std::uint32_t value) {
   MenuObject* object = nullptr;
   MenuItem* entry = ItemAt(menu, position, &object);
   if (entry == nullptr) return false;
@@ -122,23 +178,22 @@
   // sends no second notification.
   if (entry->*field == value) return true;
   entry->*field = value;
-  // The observer is called after the entry has changed, with the position the caller gave.
-  if (object->observer != nullptr) tell(*object->observer);
+  // The observer is called after the entry has changed, or after its running call has returned.
+  if (object->observer != nullptr) {
+    object->pending.push_back({position, field, value});
+    Notify(menu, object);
+  }
   return true;
 }
 
 }  // namespace
 
 bool SetMenuItemState(Handle menu, int position, std::uint32_t state) {
-  // The lambda captures by reference; Change runs it before this call returns, so the captures are
-  // still alive.
-  return Change(menu, position, &MenuItem::state, state,
-                [&](MenuObserver& observer) { observer.StateChanged(menu, position, state); });
+  return Change(menu, position, &MenuItem::state, state);
 }
 
 bool SetMenuItemId(Handle menu, int position, std::uint32_t id) {
-  return Change(menu, position, &MenuItem::id, id,
-                [&](MenuObserver& observer) { observer.IdChanged(menu, position, id); });
+  return Change(menu, position, &MenuItem::id, id);
 }
 
 // The value is stored without any notification; this code never reads it.
